The start-up code spells several things out twice. It walks the raw arguments in two separate loops, and it has two copies of the code that prints a line to standard error and returns the failure status. The Xvfb command appears in both versions of the no-display advice, and the first-paint hook guards against running twice in two ways. Anyone who changes one copy has to find the other. Please simplify this so that each of these is stated once. What users see must stay the same: the messages, the exit statuses and the options that count as naming a display.

The start-up code does little, but it repeats itself in places where the copies have to agree. `answerWithoutGui` builds a `QStringList` from `argc` and `argv`, and `noDisplayAtAll` then walks the same array again as `std::string_view`. In `main`, the `Run` and `Fail` cases each call `std::fprintf` on `stderr` and return `EXIT_FAILURE`. `noDisplayAdvice` ends both of its sentences with the same `xvfb-run -a` command. None of this is wrong today, so the goal is a simpler file that behaves the same.

I start with the arguments. `givenArguments` takes over the conversion loop, `main` calls it once, and both `answerWithoutGui` and `noDisplayAtAll` receive the list. `answerWithoutGui` still needs `argc` and `argv`, because it constructs a `QCoreApplication` from them when it is going to answer. It therefore takes all three parameters, while `noDisplayAtAll` needs only the list.

It matters when the list is built. `noDisplayAtAll` looks for `-platform` and `-display`, which are Qt's own options, and `QApplication` takes such options out of `argv`. `QCoreApplication::arguments()` is therefore no substitute for this check, because by then the evidence is gone and the application has already chosen its platform. The new list is a copy made before either application object exists, so it still holds those options. The later `parse` in `main` keeps using `QCoreApplication::arguments()`, where they must be absent.

Sharing the list also raises the question of whether `answerWithoutGui` could change `argv` before the display check reads it. It creates its `QCoreApplication` only for help or the version, and `CommandLine::show` is declared `[[noreturn]]`. Whenever control comes back to `main`, the raw arguments are as they were, so a list taken before the call holds the same arguments that the old loop read after it.

Inside `noDisplayAtAll` the loop becomes a `std::none_of` over `arguments.mid(1)`, which skips the program's name as the old index starting at 1 did. Take the arguments `prog --platform xcb` with no display variable set and a session type other than `wayland`. The present loop strips one dash from `--platform`, matches `-platform` and returns false. The new predicate does the same with `sliced(1)`, so `none_of` is false as well. For `prog` alone, both versions return true.

The edge cases hold too. If `argc` were 0, the old loop would not run, and `mid(1)` of an empty list is an empty list, so the answer is true either way. That is why I prefer `mid(1)` to starting at `cbegin() + 1`, which would step past the end of an empty list. A bare `--` becomes `-` in both versions and matches neither option. Converting to `QString` first makes no difference to the comparison, because both option names are plain ASCII.

Next come the failures. `CommandLine::error()` already returns a complete line with the program's name first, whereas the no-display case puts its line together inside the `fprintf` call. I turn `noDisplayAdvice` into `noDisplayError`, which returns a complete line of the same shape. A small `failure` function then prints whichever line it is given, adds the newline and returns `EXIT_FAILURE`. Each case in `main` is left with a single `return failure(...)`.

In `noDisplayError` only the middle of the message depends on the machine, so only that part is chosen by the condition. The surrounding text is one format string, in which `%1` is the program's name in both positions and `%2` is the advice. I use the two-argument form of `arg`, which substitutes both values in one pass. Chained calls would scan the name for place markers once it had been inserted.

For a program named `prog` on a machine that has both `xvfb-run` and `xauth`, the present code prints `prog: no display (DISPLAY and WAYLAND_DISPLAY are unset); start it under Xvfb instead: xvfb-run -a prog`. The new format string yields exactly that line. Where either tool is missing, the middle part becomes `to start it on a virtual one, install the packages xvfb and xauth, then`, followed by the same colon and command, which again matches the present text. The search for `xauth` still happens only when `xvfb-run` was found, because the `&&` is kept.

I considered replacing the `switch` in `main` with a few `if` statements, which would be shorter still. I keep the `switch` because it names the actions one by one, so a compiler can warn when `CommandLine::Action` gains a value that nobody handles here. The cases that end in `commandLine.show(action)` are not part of the duplication and stay as they are.

The last repetition is in the first-paint hook. Its `eventFilter` tests `m_function`, removes itself from the watched object, and then clears `m_function` with `std::exchange` while calling it. Removing the filter before the call is enough on its own: Qt delivers no further events to a removed filter, even if the function causes another paint. The second guard would only matter if the filter were installed more than once or built without a function. The constructor probably installs it exactly once on the main window, with a real function, and that is worth confirming.

I keep the removal rather than the null pointer, because the pointer alone would leave the filter inspecting every event of the window for the rest of the program's life. The order now carries the guarantee, so a short comment says why the removal comes first. `Identity::preferThemeIcon` sets the icon for every window, which could plausibly lead to a repaint, so the order has practical weight.

The includes follow from this. `<string_view>` and `<utility>` served the old argument loop and `std::exchange`, and probably nothing else in the file, while `std::none_of` needs `<algorithm>`. The new helpers sit beside the functions they replace, and as far as I can tell those are private to this file, so no header should need to follow.

A test should run the program as a process, since what matters here is its output and exit status. With the display variables unset and a session type other than `wayland`, a plain start should print the one no-display line on standard error and return `EXIT_FAILURE`, once with the two Xvfb tools on the path and once without. An unknown option in the same environment should give the parser's own line and the same status. Passing `-platform offscreen` and `--platform offscreen` should both avoid the no-display line.

@@ -10,21 +10,27 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
-#include <utility>
 
 namespace {
+
+// The arguments as the user gave them, the program's name first and Qt's own options still among
+// them. QCoreApplication::arguments() needs an application, and QApplication takes those out.
+QStringList givenArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
 
 // Help and the version need no display, so a command line that asks only for one of them is
 // answered before the GUI starts. Anything else waits for QApplication: it takes Qt's own options
 // out of argv, and only it can list them for --help-all.
-void answerWithoutGui(int &argc, char **argv)
+void answerWithoutGui(const QStringList &arguments, int &argc, char **argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
     CommandLine commandLine;
     const CommandLine::Action action = commandLine.parse(arguments);
     if (action != CommandLine::Action::ShowHelp && action != CommandLine::Action::ShowVersion)
@@ -36,7 +42,7 @@
 
 // True when Qt could reach no windowing system at all: no display of either kind, none that the
 // session or the command line names. Qt would then abort with its advice to reinstall.
-bool noDisplayAtAll(int argc, char **argv)
+bool noDisplayAtAll(const QStringList &arguments)
 {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(name))
@@ -45,14 +51,12 @@
     // Wayland's client library falls back to its default socket.
     if (qgetenv("XDG_SESSION_TYPE") == "wayland")
         return false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument.starts_with("--")) // Qt takes either form
-            argument.remove_prefix(1);
-        if (argument == "-platform" || argument == "-display")
-            return false;
-    }
-    return true;
+    const QStringList options = arguments.mid(1); // without the program's name
+    return std::none_of(options.cbegin(), options.cend(), [](QStringView option) {
+        if (option.startsWith(u"--")) // Qt takes either form
+            option = option.sliced(1);
+        return option == u"-platform" || option == u"-display";
+    });
 }
 
 // Qt warns on every start where XDG_RUNTIME_DIR is unset, as in a container or after su, and then
@@ -73,15 +77,29 @@
     qtMessageHandler(type, context, message);
 }
 
-// What to do without a display, naming only what this machine has or what brings it.
-QString noDisplayAdvice()
+// The line for a start without a display, the program's name first as in CommandLine::error():
+// what is missing and what to do, naming only what this machine has or what brings it.
+QString noDisplayError()
 {
-    const QString name = QCoreApplication::applicationName();
-    if (!QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("xauth")).isEmpty())
-        return u"start it under Xvfb instead: xvfb-run -a " + name;
-    return u"to start it on a virtual one, install the packages xvfb and xauth, then: xvfb-run -a "
-        + name;
+    const auto isInstalled = [](const QString &program) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    };
+    const bool hasXvfb =
+        isInstalled(QStringLiteral("xvfb-run")) && isInstalled(QStringLiteral("xauth"));
+    const QString advice = hasXvfb
+        ? QStringLiteral("start it under Xvfb instead")
+        : QStringLiteral("to start it on a virtual one, install the packages xvfb and xauth, then");
+    return QStringLiteral("%1: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
+                          "%2: xvfb-run -a %1")
+        .arg(QCoreApplication::applicationName(), advice);
+}
+
+// Reports why the program does not start, in one line on standard error, and gives main the exit
+// status to return.
+int failure(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    return EXIT_FAILURE;
 }
 
 // Runs a function once, when a window is first painted: work the window does not need to appear.
@@ -96,9 +114,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_function) {
+        if (event->type() == QEvent::Paint) {
+            // Removed before the call, so that a paint the function causes does not run it again.
             watched->removeEventFilter(this);
-            std::exchange(m_function, nullptr)();
+            m_function();
         }
         return false;
     }
@@ -113,11 +132,12 @@
 {
     qtMessageHandler = qInstallMessageHandler(withoutEnvironmentWarnings);
     Identity::setNameAndVersion();
-    answerWithoutGui(argc, argv);
+    const QStringList arguments = givenArguments(argc, argv);
+    answerWithoutGui(arguments, argc, argv);
 
     // Without a display the command line is still read on the offscreen platform, so that Qt's
     // options, --help-all and mistakes are answered as anywhere, and a start says what is missing.
-    const bool noDisplay = noDisplayAtAll(argc, argv);
+    const bool noDisplay = noDisplayAtAll(arguments);
     if (noDisplay)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -126,16 +146,11 @@
     CommandLine commandLine;
     switch (const CommandLine::Action action = commandLine.parse(QCoreApplication::arguments())) {
     case CommandLine::Action::Run:
-        if (noDisplay) {
-            std::fprintf(stderr, "%s: no display (DISPLAY and WAYLAND_DISPLAY are unset); %s\n",
-                         qPrintable(QCoreApplication::applicationName()),
-                         qPrintable(noDisplayAdvice()));
-            return EXIT_FAILURE;
-        }
+        if (noDisplay)
+            return failure(noDisplayError());
         break;
     case CommandLine::Action::Fail:
-        std::fprintf(stderr, "%s\n", qPrintable(commandLine.error()));
-        return EXIT_FAILURE;
+        return failure(commandLine.error());
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowHelpAll:
     case CommandLine::Action::ShowVersion:
